The extraction dialog tests write the same five-entry archive and create the same blocking folders again before every extraction. The table-driven test also deletes the whole destination folder between cases. This repeated disk work dominates a helper meant to exercise the dialog's decisions. Prepare these inputs a single time per test, and keep each case starting from the same destination contents, with every check unchanged.

RunOverBlockedNames does two jobs. It builds the archive with entries a to e, writes it to five.tar and creates the folders a, b and c below dest. Only then does it open the archive and extract it. The first job depends on nothing that varies between calls: the names, the data and the paths are all fixed for one fixture object. A test that calls the helper n times therefore writes n identical archives. The loop over cases adds to this, because fs::remove_all clears dest before each case, which forces the helper to create the three folders again.

I want the fixed inputs made in SetUp, which GoogleTest calls once for each test, so that the helper only opens the archive and runs the extraction. I considered keeping one archive for the whole suite in a static member. That would save a little more when all tests run in one process, but it adds shared state between tests and gains nothing when each test runs in its own process. One archive per test, inside that test's own TempDir, keeps the tests independent. I also leave the TTarArchive opened afresh for each run, since its position and progress handler belong to that run.

Moving the folders into SetUp means the loop can no longer wipe dest, because nothing would recreate a, b and c. What has to go between cases is only what a run can write, and that is d and e. A small helper, RemoveWrittenFiles, removes those two names. Before the first case neither file exists, and fs::remove simply returns false for a missing file, so the call is safe there too. Removing d matters most: a case that expects the run to stop before d would otherwise find the file left by an earlier case.

Take a case that follows one in which d and e were extracted. At present, dest with its three folders and two files is deleted, five.tar is written again and the three folders are created again. With the new arrangement two files are removed, and the archive and folders are used as they stand. In both versions the extraction starts with a, b and c as empty folders and with d and e absent. For the very first case, the present code calls remove_all on a folder that does not exist yet, while the new code finds dest already holding the three folders and removes nothing.

The one new assumption is that a run leaves a, b and c in place. The destination code is documented to keep what stood in the folder before the run, and the run removes only folders it made itself, so this should hold. The existing checks also guard it: if a blocking folder disappeared in one of the first two cases, its entry would be extracted in the next case, and fewer entries would be listed as skipped than that case expects. I therefore see no need for a further assertion, and no expected value has to change.

@@ -63,9 +63,10 @@
     TempDir tmp;
     std::string dest = tmp / "out";
 
-    // Runs the dialog's extraction of entries a to e into dest, where a, b
-    // and c are folders already, so none of their files can be made.
-    void RunOverBlockedNames()
+    // Made once for all runs of a test, which leave them as they are: the
+    // archive of entries a to e, and folders named a, b and c in dest, so
+    // none of their files can be made.
+    void SetUp() override
     {
         ArchiveBuilder builder;
         for (const char* name : {"a", "b", "c", "d", "e"})
@@ -73,6 +74,18 @@
         builder.End().WriteTo(tmp / "five.tar");
         for (const char* name : {"a", "b", "c"})
             fs::create_directories(fs::u8path(dest) / name);
+    }
+    // Brings dest back to what SetUp made: only d and e can be written by a
+    // run, and either may be missing.
+    void RemoveWrittenFiles()
+    {
+        for (const char* name : {"d", "e"})
+            fs::remove(fs::u8path(dest) / name);
+    }
+    // Runs the dialog's extraction of the archive into dest, where the
+    // folders a, b and c block the entries of their names.
+    void RunOverBlockedNames()
+    {
         TTarArchive archive(tmp / "five.tar", fmOpenRead | fmShareDenyWrite);
         archive.SetProgressHandler([this](TTarArchive& sender) { logic.Run().ArchiveProgress(sender); });
         logic.Run().SetArchive(&archive);
@@ -109,7 +122,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        fs::remove_all(fs::u8path(dest));
+        RemoveWrittenFiles();
         dialog = ScriptedDialog();
         dialog.retryAnswers = c.answers;
         RunOverBlockedNames();
